The full-screen drawing benchmark times the display and the per-cell reference in the same order in every round: the display first, the reference second. Whatever a frame leaves behind for the next one therefore always lands on the same side, so the ratio may partly reflect the order and not the drawing. Each way should go first in half of the measured rounds. The output should also give each way's median when going first and when going second, so that a reader can see whether order matters. Existing figure names and line formats should stay.

The timing loop runs a fixed sequence. In every round it draws all cells through `display`, presents, takes a timestamp, draws all cells through `reference`, presents, and takes the last timestamp. The comment above the loop says that the two ways take turns so that other load on the machine falls on both alike. That holds for load that comes from outside, because it hits neighbouring intervals with roughly equal chance.

It does not hold for load that the two ways put on each other. Because the sequence never varies, every timed display frame follows a reference frame, and every timed reference frame follows a display frame. Both draw into one window, so they share a GL context. A driver is free to queue work and finish it later, so part of one frame's cost can probably show up in the interval after it. With the present loop, any such carry-over always goes from the same way to the same way, and the medians cannot reveal it.

An example with assumed costs shows the effect. Say a display frame costs 2.0 ms by itself, a reference frame costs 4.0 ms, and whatever follows a reference frame pays another 0.5 ms. Under the present loop every display sample is 2.5 and every reference sample is 4.0, so the printed median ratio is 0.625. The true ratio in this example is 0.500, and nothing in the output hints that a fifth of the display's measured cost came from the other renderer.

I make the order depend on the round: even values of `frame` let the display go first, and odd values let the reference go first. The resulting sequence is display, reference, reference, display, and so on. Each way then follows its own frame when it goes first, and follows the other way's frame when it goes second. The first of these is also closer to a running game, where the display's frame follows another of its own.

With the same assumed costs, the display now gets 200 samples of 2.0 and 200 of 2.5, while the reference gets 200 samples of 4.5 and 200 of 4.0. `Samples` takes percentiles by nearest rank, so the median of 400 values is the 200th smallest: 2.0 for the display and 4.0 for the reference. The ratio of medians becomes 0.500. The 99th percentile is the 396th smallest value, which gives 2.5 against 4.5, or about 0.556, where the present loop gives 0.625 for that ratio too.

That example also shows a limit of a combined median. When the two halves separate cleanly, the median lands in the cheaper half and says nothing about the dearer one. So I keep each way's samples three times over: all of them, those from rounds it opened, and those from rounds it closed. A small `WayTimes` struct holds the three `Samples` objects, and its `add` takes the flag that says which place the frame had. One extra line per way then prints both medians side by side. In the example the display's line reads 2.000 and 2.500, and the reference's line reads 4.500 and 4.000.

I considered calling `glFinish` before each timestamp, since the file already talks to OpenGL directly. That would stop queued work from crossing the boundary, but it would also change what the figures mean, because it forces a wait that ordinary presentation may not have. It would leave other kinds of carry-over alone as well, such as what one renderer leaves in the caches. Changing the order keeps each interval as it is now: all cells plus `presentFrame`.

Timing all display frames in one block and all reference frames in another would also remove the mutual influence. It would give up the very property that the existing comment asks for, because a disturbance lasting a second could then hit one block only. Keeping both ways inside each round preserves that protection.

Swapping the order needs the same timed sequence for two objects of different types. `DisplayManager` and `PerCellRenderer` share no base class that I know of, but both are already called with the same `drawCell` arguments and the same `presentFrame`. A function template is therefore enough, and I do not need an interface or a wrapper. `timeFrame` takes either object and returns milliseconds. It relies on `drawCells`, which also replaces the two identical loops that draw the pictures for the comparison, so the checked picture and the timed frame come from the same drawing code.

The picture comparison itself keeps its order. Each picture is captured before `presentFrame` is called, and the window is cleared in between, so going first or second has no bearing on that check. What is drawn, captured and compared there is the same as before.

Display frames now run back to back at the boundary between an odd round and the next even one, and both show identical cells. If the display were allowed to skip unchanged frames, the second of these could cost almost nothing and would spoil the result. The function already calls `setSkipUnchangedFrames(false)`, so the new order is safe, but that call now matters more than its comment says. I extend the comment so that nobody drops the call later as a mere detail.

Warm-up needs a little care because `frame` starts at -30. In C++ the remainder of a negative odd number is -1, so the test has to be `frame % 2 == 0` and must not compare against 1. Round -1 is odd, hence it ends with a display frame, and round 0 starts with one. The first measured sample therefore already follows a frame of its own way, like every later sample from an opening frame. Samples are still added only from round 0 on.

The halves are equal only when `kFrames` is even. With 400 rounds each way opens 200 and closes 200. An odd value would quietly give the display one more opening round, and the single `n` on the new lines would be wrong, so I state the condition as a `static_assert` beside the constant. One small difference in the clock is worth naming: the present loop shares a timestamp between the two intervals, while each frame now has its own start and end. The gap between them is only a function return and belongs to neither way.

The names `draw_full_screen_ms`, `draw_full_screen_reference_ms` and `draw_full_screen_ratio` keep their lines and formats, though their values may move because the order is balanced. Anything that reads the output by line has to tolerate two new lines, which still has to be checked. A run should pin down that both new lines report n=200 and that the two main figures still report 400 samples. Comparing the medians on one line is then the useful check by eye: if they are close, order does not matter on that machine, and if they are far apart, the ratio deserves caution.

@@ -1,14 +1,16 @@
 /*
  * Times the display's drawing of every screen cell against a renderer that draws one shape and one
  * text per cell into the same window, after checking that both give identical pixels with some
- * lit. Each frame runs the two ways one after the other; warm-up frames are left out, and medians,
- * 99th percentiles and their ratio are printed.
+ * lit. Each round runs the two ways one after the other, and they swap places from round to round;
+ * warm-up rounds are left out. Medians, 99th percentiles and their ratio are printed, then each
+ * way's median when it went first and when it went second.
  */
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/OpenGL.hpp>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "PerCellRenderer.h"
 #include "Samples.h"
@@ -22,6 +24,8 @@
 // give 400 samples for each way.
 constexpr int kWarmUpFrames = 30;
 constexpr int kFrames = 400;
+// The ways swap places every round, so only an even count lets each go first equally often.
+static_assert(kFrames % 2 == 0, "each way must go first in half of the measured rounds");
 
 int differingPixels(const sf::Image& a, const sf::Image& b) {
     // -1 for pictures of different sizes, which the check below takes as a mismatch as it is not
@@ -61,12 +65,49 @@
     return lit;
 }
 
+// The frame times of one way: all of them, and the same times split by its place in the round.
+// Going first, a way follows a frame of its own; going second, it follows one of the other way.
+struct WayTimes {
+    Samples all;
+    Samples going_first;
+    Samples going_second;
+
+    void add(double milliseconds, bool went_first) {
+        all.add(milliseconds);
+        (went_first ? going_first : going_second).add(milliseconds);
+    }
+};
+
+// Way is the display or the reference renderer: both take the same calls.
+template <typename Way>
+void drawCells(Way& way, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+        way.drawCell(cell.position, cell.ch, cell.color);
+    }
+}
+
+// Milliseconds that one whole frame takes, its presentFrame included.
+template <typename Way>
+double timeFrame(Way& way, const std::vector<Cell>& cells) {
+    const BenchClock::time_point start = BenchClock::now();
+    drawCells(way, cells);
+    way.presentFrame();
+    return millisecondsBetween(start, BenchClock::now());
+}
+
+// Two medians far apart mean that the order of drawing weighs on the figures.
+void printByPlace(const char* name, const WayTimes& way) {
+    std::printf("%s: first median=%.3f second median=%.3f ms (n=%d each)\n", name,
+                way.going_first.median(), way.going_second.median(), way.going_first.count());
+}
+
 }  // namespace
 
 bool benchDrawFullScreen() {
     startScreenWorld();
     vl::DisplayManager& display = vl::DisplayManager::getInstance();
-    // Every frame draws the same cells; the figure is what drawing them costs.
+    // Every frame draws the same cells; the figure is what drawing them costs. The display also
+    // draws twice in a row when the ways swap places, and the second frame must not be skipped.
     display.setSkipUnchangedFrames(false);
     if (display.startUp() != 0) {
         std::cerr << "velloc-bench: no window or no font for drawing\n";
@@ -82,15 +123,11 @@
     const std::vector<Cell> cells = fullScreenCells();
 
     // Both ways must draw the same, visible picture, or the race means nothing.
-    for (const Cell& cell : cells) {
-        display.drawCell(cell.position, cell.ch, cell.color);
-    }
+    drawCells(display, cells);
     // Captured before presenting, since presentFrame clears the window to black.
     const sf::Image engine_picture = display.captureFrame();
     display.presentFrame();
-    for (const Cell& cell : cells) {
-        reference.drawCell(cell.position, cell.ch, cell.color);
-    }
+    drawCells(reference, cells);
     // The same order as above: capture, then present and clear, so the timed loop starts on an
     // empty window.
     const sf::Image reference_picture = reference.capture();
@@ -105,36 +142,30 @@
     }
 
     // The two ways take turns, so that whatever else the machine does falls
-    // on both alike.
-    Samples engine;
-    Samples per_cell;
+    // on both alike. They also swap places every round, so that what a frame
+    // leaves behind for the next one does not always fall on the same way.
+    WayTimes engine;
+    WayTimes per_cell;
     for (int frame = -kWarmUpFrames; frame < kFrames; ++frame) {
-        const BenchClock::time_point engine_start = BenchClock::now();
-        for (const Cell& cell : cells) {
-            display.drawCell(cell.position, cell.ch, cell.color);
-        }
-        display.presentFrame();
-        // This timestamp ends the engine's interval and starts the reference's, so each interval
-        // includes its own presentFrame.
-        const BenchClock::time_point reference_start = BenchClock::now();
-        for (const Cell& cell : cells) {
-            reference.drawCell(cell.position, cell.ch, cell.color);
-        }
-        reference.presentFrame();
-        const BenchClock::time_point end = BenchClock::now();
+        const bool engine_first = frame % 2 == 0;
+        const double first = engine_first ? timeFrame(display, cells) : timeFrame(reference, cells);
+        const double second =
+            engine_first ? timeFrame(reference, cells) : timeFrame(display, cells);
         if (frame >= 0) {
-            engine.add(millisecondsBetween(engine_start, reference_start));
-            per_cell.add(millisecondsBetween(reference_start, end));
+            engine.add(engine_first ? first : second, engine_first);
+            per_cell.add(engine_first ? second : first, !engine_first);
         }
     }
     const std::string note = std::to_string(cells.size()) + " cells, " + std::to_string(lit) +
                              " pixels lit, pixels identical";
-    printFigure("draw_full_screen_ms", engine, "ms", note);
-    printFigure("draw_full_screen_reference_ms", per_cell, "ms", note);
+    printFigure("draw_full_screen_ms", engine.all, "ms", note);
+    printFigure("draw_full_screen_reference_ms", per_cell.all, "ms", note);
     // Below 1 the engine is faster: medians of 2.0 ms and 4.0 ms give 0.500.
     std::printf("draw_full_screen_ratio: median=%.3f p99=%.3f x (engine / reference)\n",
-                engine.median() / per_cell.median(),
-                engine.percentile(0.99) / per_cell.percentile(0.99));
+                engine.all.median() / per_cell.all.median(),
+                engine.all.percentile(0.99) / per_cell.all.percentile(0.99));
+    printByPlace("draw_full_screen_order_ms", engine);
+    printByPlace("draw_full_screen_reference_order_ms", per_cell);
     std::fflush(stdout);
     return true;
 }
